The tests of getProcessTopTimes and getProcessBgTimes check results only while the maps are read in batches. With key-by-key reading, which older kernels depend on, they check only that a live pid without a name makes both queries fail. Wrong totals on that path, or a path that always fails, would go unnoticed. Please have the empty, stored-only and live-period results checked with both ways of reading. Also make sure that the tables hold no unexpected names, that stored totals survive a clear time, and that a pid counts once its name is known.

The library has two ways to read a whole map: in batches, or key by key once batches are refused or setPerElementWalks(true) forces it. The test that I am changing covers both queries thoroughly, but nearly all of it runs with batches. It switches to key-by-key reading only near the end, after it has added pid 42 to PidAdj without a name, and there it expects both queries to return an empty optional.

That leaves a real hole. The two EXPECT_FALSE checks pass if key-by-key reading fails because of pid 42, which is the intent. They also pass if key-by-key reading fails on every input, since nothing before them shows that it can succeed on these maps. The public header says that kernels without batch lookups for hash maps, those before Linux 5.6, use this path, so the users who depend on it have the least coverage.

Consider the bgAfterClear case with the clock at 500 seconds when the fixture is set up. The clear time is then 480 seconds, the task's last change is at 485 seconds, and 3 seconds are stored. If the queries run at 501 seconds, the right background total is 3 plus 16, so 19 seconds. Suppose key-by-key reading ignored the last change and counted from the clear time: it would report 3 plus 21, so 24 seconds.

With the present lines that 24 is never computed, because the per-case bounds are evaluated once, on tables read in batches. With the new lines the same bounds are evaluated a second time with key-by-key reading, and the EXPECT_LE on the entry rejects 24 when the clock reading after the queries is about 501 seconds. The correct 19 seconds satisfies both bounds on either path, so a sound library sees no difference.

The simplest tool is a fixture helper, withEachWalk, that takes a callable, sets the walk mode, runs the callable and repeats it with the other mode. A SCOPED_TRACE says "in batches" or "key by key", so a failed check shows which path is at fault. Without it, two identical messages from the same line would be hard to tell apart.

I considered a value-parameterised test, or splitting the body into several tests, each with its own mode. The library's state is set up once per process and its map descriptors are never replaced after that, while the fixture creates fresh maps for each test. If two such tests ever ran in one process, the second would probably query the maps of the first. Staying inside one test avoids depending on how the runner starts processes, and it compares both modes on exactly the same map contents.

The walk mode is a process-wide flag, so it has to be put back. The helper restores batches after its loop, and a fatal assertion inside the callable only returns from the callable, so that restoration still happens. An exception is different: the at() calls throw when a name is missing, which skips the rest of the helper. I therefore also reset the flag in the fixture's TearDown, before the base class's TearDown runs.

The empty-map check runs first, under both modes, and now covers the background query as well. Comparing the optional with an empty TimeTable demands the same as the old has_value and empty pair: the optional must be engaged and the table must have no entries. The header promises exactly this for a query that finds nothing, so neither path should be exempt. The stored-only comparison before a clear time exists needs no new expectations, only the second run.

For the live periods I also want to know that nothing extra appears. The loop over the cases checks that each name is present in its own table and absent from the other, but a stray name that is in no case would pass. I count the names while the cases are added, starting from two for the foreground table, camera and dup, and from one for the background table, the sixteen-byte name. Each case then adds one to its own class, and both table sizes must match exactly.

The stored totals of names without a live task deserve a check at this stage too. At present they are compared only before the clear time is written. Once it exists the queries add live periods, and a mistake there could disturb camera or the sixteen-byte name. Neither has a live task, so camera must still be 5 seconds plus 1 nanosecond, and the background name must still be 7 nanoseconds.

The clock readings need care. The variables before and after must bracket the queries of one run, so they move into the callable along with the queries. If before were shared by both runs the lower bound would merely be loose, but an after taken in the first run would be too early for the second and could fail correct results. The dup bounds move as well, because they use the same readings. The pid that stands for dup comes from stepping through PidAdj, and the maps do not change between the two runs, so the same choice should apply to both.

One expectation rests on the library's contract more than on a check that already exists. The cases include a live task without a last-update entry, and key-by-key reading now has to accept it. The header names only a name, or a live task's name, that disappears as the reason for a failed key-by-key query, so a missing last change should be treated as it is in batches. I still have to confirm this when the test runs on a kernel that supports batches.

The pid 42 section keeps its meaning and becomes stronger. Its failure checks now follow successful key-by-key queries, so the failure can be attributed to the nameless pid. The batch result is compared with the counted number of foreground names, because the earlier table is now local to the callable. I then give pid 42 the name "named" and run both modes again: the foreground table must have exactly one more entry, under that name, and the background query must succeed.

After the live-period runs I return from the test if a fatal failure has occurred. Before, the ASSERT on the two optionals ended the whole test, while inside a callable it ends only that run, so the explicit return keeps later sections from adding noise. The existing bounds, class checks and comparisons all stay, and the additions exercise only the library's public queries and the walk switch that exists for such tests.

@@ -1,7 +1,9 @@
 // getProcessTopTimes and getProcessBgTimes on real maps: the stored totals plus the live periods
-// of each class, counted from the later of a task's last change and the last clear.
+// of each class, counted from the later of a task's last change and the last clear. The results
+// are checked with both ways of reading a whole map: in batches and key by key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/clock.h"
@@ -31,6 +33,20 @@
     setUp_ = getTimeSinceBoot();
     ASSERT_GT(setUp_, 100 * kSecond) << "the clock must be far enough from 0 for these times";
   }
+  void TearDown() override {
+    setPerElementWalks(false);  // process-wide: reset even when a check has thrown
+    LibraryTest::TearDown();
+  }
+  // Runs `check` with the maps read in batches, then key by key; afterwards batches are on again.
+  template <typename Check>
+  void withEachWalk(Check check) {
+    for (const bool perElement : {false, true}) {
+      SCOPED_TRACE(perElement ? "key by key" : "in batches");
+      setPerElementWalks(perElement);
+      check();
+    }
+    setPerElementWalks(false);
+  }
   template <typename Key, typename Value>
   void put(MapId map, const Key& key, const Value& value) {
     ASSERT_TRUE(update(maps_.fd(map), &key, &value));
@@ -47,8 +63,10 @@
 };
 
 TEST_F(TopBgTimesTest, LivePeriodsByClassFromTheLaterOfLastUpdateAndClearTime) {
-  const auto none = getProcessTopTimes();
-  EXPECT_TRUE(none.has_value() && none->empty()) << "nothing known: engaged and empty";
+  withEachWalk([] {
+    EXPECT_EQ(getProcessTopTimes(), TimeTable{}) << "nothing known: engaged and empty";
+    EXPECT_EQ(getProcessBgTimes(), TimeTable{}) << "nothing known: engaged and empty";
+  });
   const uint64_t clear = setUp_ - 20 * kSecond;
   const struct {
     const char* name;
@@ -72,8 +90,12 @@
       {"bgAfterClear", 500, clear + 5 * kSecond, false, clear + 5 * kSecond, 3 * kSecond},
       {"future", 0, setUp_ + 100 * kSecond, true, setUp_ + 100 * kSecond},
   };
+  // How many names each table holds once there is a clear time: these, and one per case.
+  size_t topNames = 2;  // "camera" and "dup"
+  size_t bgNames = 1;   // "0123456789abcdef"
   int32_t next = 1;
   for (const auto& c : cases) {
+    ++(c.top ? topNames : bgNames);
     addTask(next++, c.name, c.adj, c.lastUpdate);
     if (c.stored) put(c.top ? MapId::TopTime : MapId::BgTime, processInfo(c.name), c.stored);
   }
@@ -84,10 +106,12 @@
   put(MapId::TopTime, stale, uint64_t{1});
   put(MapId::BgTime, processInfo("0123456789abcdef"), uint64_t{7});
   // Without a clear time, live periods count nothing: the stored totals alone.
-  EXPECT_EQ(getProcessTopTimes(),
-            (TimeTable{{{"camera", 0}, 5 * kSecond + 1}, {{"afterClear", 0}, 3 * kSecond}}));
-  EXPECT_EQ(getProcessBgTimes(),
-            (TimeTable{{{"0123456789abcdef", 0}, 7}, {{"bgAfterClear", 0}, 3 * kSecond}}));
+  withEachWalk([] {
+    EXPECT_EQ(getProcessTopTimes(),
+              (TimeTable{{{"camera", 0}, 5 * kSecond + 1}, {{"afterClear", 0}, 3 * kSecond}}));
+    EXPECT_EQ(getProcessBgTimes(),
+              (TimeTable{{{"0123456789abcdef", 0}, 7}, {{"bgAfterClear", 0}, 3 * kSecond}}));
+  });
 
   // Two live tasks of one name: the first that the walk meets stands for it.
   const uint64_t dupStart[] = {clear + 7 * kSecond, clear + 9 * kSecond};
@@ -99,34 +123,50 @@
        previous = &pid) {
   }
   put(MapId::ClearTime, kZero, clear);
-  const uint64_t before = getTimeSinceBoot();
-  const auto top = getProcessTopTimes();
-  const auto bg = getProcessBgTimes();
-  const uint64_t after = getTimeSinceBoot();
-  ASSERT_TRUE(top && bg);
-  for (const auto& c : cases) {
-    const TimeTable& mine = c.top ? *top : *bg;
-    EXPECT_EQ((c.top ? *bg : *top).count({c.name, 0}), 0u) << c.name;
-    const auto entry = mine.find({c.name, 0});
-    ASSERT_NE(entry, mine.end()) << c.name;
-    // Live from `start` to the query's clock reading, or nothing when that is earlier.
-    EXPECT_GE(entry->second, c.stored + (before > c.start ? before - c.start : 0)) << c.name;
-    EXPECT_LE(entry->second, c.stored + (after > c.start ? after - c.start : 0)) << c.name;
-  }
-  EXPECT_GE(top->at({"dup", 0}), before - dupStart[pid - 100]);
-  EXPECT_LE(top->at({"dup", 0}), after - dupStart[pid - 100]);
+  withEachWalk([&] {
+    const uint64_t before = getTimeSinceBoot();
+    const auto top = getProcessTopTimes();
+    const auto bg = getProcessBgTimes();
+    const uint64_t after = getTimeSinceBoot();
+    ASSERT_TRUE(top && bg);
+    EXPECT_EQ(top->size(), topNames);
+    EXPECT_EQ(bg->size(), bgNames);
+    // Names without a live task keep their stored totals.
+    EXPECT_EQ(top->at({"camera", 0}), 5 * kSecond + 1);
+    EXPECT_EQ(bg->at({"0123456789abcdef", 0}), 7u);
+    for (const auto& c : cases) {
+      const TimeTable& mine = c.top ? *top : *bg;
+      EXPECT_EQ((c.top ? *bg : *top).count({c.name, 0}), 0u) << c.name;
+      const auto entry = mine.find({c.name, 0});
+      ASSERT_NE(entry, mine.end()) << c.name;
+      // Live from `start` to the query's clock reading, or nothing when that is earlier.
+      EXPECT_GE(entry->second, c.stored + (before > c.start ? before - c.start : 0)) << c.name;
+      EXPECT_LE(entry->second, c.stored + (after > c.start ? after - c.start : 0)) << c.name;
+    }
+    EXPECT_GE(top->at({"dup", 0}), before - dupStart[pid - 100]);
+    EXPECT_LE(top->at({"dup", 0}), after - dupStart[pid - 100]);
+  });
+  if (HasFatalFailure()) return;
 
   // A live pid without a name, as a process that ended between the reads of two pid maps leaves
   // it: read in batches it is absent; read key by key its failed lookup fails the queries.
   put(MapId::PidAdj, int32_t{42}, int16_t{0});
   const auto topWithout = getProcessTopTimes();
   ASSERT_TRUE(topWithout.has_value());
-  EXPECT_EQ(topWithout->size(), top->size());
+  EXPECT_EQ(topWithout->size(), topNames);
   EXPECT_TRUE(getProcessBgTimes().has_value());
   setPerElementWalks(true);
   EXPECT_FALSE(getProcessTopTimes().has_value());
   EXPECT_FALSE(getProcessBgTimes().has_value());
-  setPerElementWalks(false);
+  // Once its name is known, that pid is a live task like any other, however the maps are read.
+  put(MapId::PidComm, int32_t{42}, processInfo("named"));
+  withEachWalk([&] {
+    const auto top = getProcessTopTimes();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->size(), topNames + 1);
+    EXPECT_EQ(top->count({"named", 0}), 1u);
+    EXPECT_TRUE(getProcessBgTimes().has_value());
+  });
 }
 
 }  // namespace
